Some checks in the chat preview repository tests can pass for the wrong reason. A share or web preview load that sends its request twice goes unnoticed. An invalid web preview card is checked only for the exception type, in a single case, so the text and length rules of its fields are not tested. When a refused share target row unexpectedly resolves, the report does not say which row it was. Make these tests hold calls that reach the server to one request, check why a card is refused for each of its fields, and name the failing row.

These tests are meant to prove two things about a call: what the caller gets, and what went to the server. The first half is mostly in good order, but the second half is thin. The share preview test looks at `preview.state` and `preview.target` and stops there. The web preview test takes `server.requests().first()` and compares its body, which says nothing about a second entry in that list.

The missing count matters because of how the fake server answers. A reply given with `server.on` is a standing one, so it serves any number of requests to its route. If `load` sent its GET twice, both would succeed, the preview would come out restricted with community 3, and the present lines would pass. With the size of `server.requests()` held to 1, the same run gives 2 and fails. The web preview POST has the same hole: two identical POSTs leave `first()` with the right body, and only a count reveals the repeat.

I check the count and do not repeat the method and path. The fake server matches routes on both and answers an unknown route with 404, so a successful load already proves them. In the web preview test the count is an `ASSERT_EQ`, because the next line calls `first()`, which needs a non-empty list.

The decoding check has a different weakness. `EXPECT_THROW` accepts any `FormatException`, and `WebPagePreview::decode` documents more than one source for a failure: a bad field gives "Invalid web preview", while data that is no object fails as the object decoder does. A decoder that mistook the sample card for something other than an object could still satisfy the present line. Comparing the message separates the two. A small local helper that returns the message of the refusal is enough, and it returns "no refusal" when `decode` accepts the card, so an unexpected acceptance shows up as a plain mismatch.

The present case also covers just a card without a description. The declared contract gives `site_name` at most 80 code points, `title` at most 200 and `description` at most 300, and it refuses a field that is missing, not text or too long. If the title limit were lost, a title of 201 letters would decode and the present lines would stay green. Under the new lines `refusalOf` returns "no refusal" for that card, which differs from "Invalid web preview", and the trace names `title`.

I start from one card that decodes, with the values a, b and c, and spoil one field at a time. That starting card is itself checked, because otherwise a fault in it would make all the refusals look right. For the limits I test both sides: a field of exactly the longest length must be accepted, and one letter more must be refused. Testing only the long side would miss a comparison that is off by one in the strict direction. The filler is plain ASCII, so each letter is one code point and the length is unambiguous. The check that a null status gives an empty result stays, since it concerns a card that is absent and not one that is malformed.

In the `resolveTarget` table the rows share one path, and each row queues a one-shot reply. That makes the rows depend on each other: if a row failed with an `ApiException` without sending anything, its reply would stay in the queue and answer the next row. The later messages would then describe the wrong data. I keep a running number, `sent`, which is 1 after the successful post target and rises by one for each row. For the expired row the count must therefore be 2. I use an `ASSERT_EQ` here, because once the queue and the rows are out of step, the remaining rows tell nothing useful.

Replacing the queue with standing replies would be another way to separate the rows. It would hide the very thing I want to see, though, because a repeated request would again be answered with the same data. The one-shot queue with a count is the stricter arrangement.

The row names have a gap as well. `c.name` is streamed into the three checks after `failureOf`, but `failureOf` reports its own failure when the task succeeds and then throws. If the "target missing" row resolved, the report would say that the task succeeded without naming the row, and the later checks would not be reached. A `SCOPED_TRACE` at the top of the loop body covers that failure along with the checks that follow. The streamed names then repeat the trace, so they can go without losing information.

All of this concerns test code and asks nothing new of the repositories. The field rules rest on the documented contract of `WebPagePreview`, so a failure there would mean that the decoder and its contract disagree, which is worth knowing. The test builds its long values with `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include "tests/app/api/im/rest_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -41,6 +42,8 @@
     // "3" and comes out as the number 3.
     EXPECT_EQ(preview.state, ChatSharePreviewState::restricted);
     EXPECT_EQ(preview.target, (ShareTarget{QStringLiteral("community"), 3}));
+    // The standing reply would answer a repeated request just as well, so the count is checked.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ChatPreviewRepositoryTest, AMalformedTokenIsRefusedBeforeAnythingIsSent)
@@ -65,13 +68,46 @@
     const auto preview = runTask(repository.load(QStringLiteral("https://a.example/x"), {}));
     EXPECT_EQ(preview,
               (WebPagePreview{QStringLiteral("站"), QStringLiteral("题"), QStringLiteral("述")}));
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().jsonBody(), Json({{"url", "https://a.example/x"}}));
 
-    // An available card without a description is an error, but a null status is not: decode then
-    // returns an empty result.
-    EXPECT_THROW(
-        WebPagePreview::decode({{"status", "available"}, {"site_name", "a"}, {"title", "b"}}),
-        FormatException);
+    // Data that is no object is a FormatException too, so the message is what tells a refused
+    // field.
+    const auto refusalOf = [](const Json &data) {
+        try {
+            WebPagePreview::decode(data);
+        } catch (const FormatException &error) {
+            return error.message();
+        }
+        return QStringLiteral("no refusal");
+    };
+    const QString invalid = QStringLiteral("Invalid web preview");
+    const Json card = {
+        {"status", "available"}, {"site_name", "a"}, {"title", "b"}, {"description", "c"}};
+    EXPECT_EQ(WebPagePreview::decode(card),
+              (WebPagePreview{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    struct Field
+    {
+        std::string name;
+        std::size_t longest;
+    };
+    const Field fields[] = {{"site_name", 80}, {"title", 200}, {"description", 300}};
+    // Each check changes one field of the card above, which decodes as it stands.
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        Json changed = card;
+        changed[field.name] = 7;
+        EXPECT_EQ(refusalOf(changed), invalid);
+        changed[field.name] = std::string(field.longest, 'd');
+        EXPECT_TRUE(WebPagePreview::decode(changed));
+        changed[field.name] = std::string(field.longest + 1, 'd');
+        EXPECT_EQ(refusalOf(changed), invalid);
+        changed.erase(field.name);
+        EXPECT_EQ(refusalOf(changed), invalid);
+    }
+
+    // A null status is no error: decode then returns an empty result.
     EXPECT_FALSE(WebPagePreview::decode({{"status", nullptr}}));
 }
 
@@ -88,6 +124,9 @@
                        {{"status", "available"}, {"app_target", {{"type", "post"}, {"id", 12}}}}));
     EXPECT_EQ(runTask(repository.resolveTarget(QString(43, u'c'))),
               (ShareTarget{QStringLiteral("post"), 12}));
+    // The GETs expected so far, one for each call.
+    int sent = 1;
+    EXPECT_EQ(server.count("GET", path), sent);
 
     struct Case
     {
@@ -109,13 +148,17 @@
         {"data a list", Json::array(), notObject},
     };
     for (const Case &c : cases) {
+        // The trace names the row in the failures that failureOf reports, too.
+        SCOPED_TRACE(c.name);
         server.enqueue("GET", path, FakeReply::envelope(c.data));
         // The client reports a reply it cannot read as such, the format error as its cause.
         const auto error = failureOf<ApiException>(repository.resolveTarget(QString(43, u'c')));
-        EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse) << c.name;
+        // A queued reply serves one request; left unused, it would answer the next row instead.
+        ASSERT_EQ(server.count("GET", path), ++sent);
+        EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
         const auto cause = error.causeAs<FormatException>();
-        ASSERT_TRUE(cause) << c.name;
-        EXPECT_EQ(cause->message(), c.message) << c.name;
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->message(), c.message);
     }
 }
 
